When a polyline is read from a DXF file, its height is noted only from the elevation of the polyline itself. The z of its vertices is dropped without a trace, so a polyline in space that climbs from vertex to vertex lands flat in the drawing and the simplified tally says nothing. Such a polyline should count there as a polyline off the plane, once per polyline, however many vertices are raised. The shapes drawn, what is left out and the other counts should stay as they are. What is known of a polyline while it is read should also be kept together.

The gap is in how a polyline's height gets noted. `addPolyline` calls `noteHeight("polyline", data.elevation != 0.0)`, and that is the only place where a polyline's height is looked at. `addVertex` then takes `data.x`, `data.y` and `data.bulge` from each vertex and ignores `data.z`, although `DL_VertexData` carries it.

This matters most for the polylines that the code already treats specially. The comment on flag 8 says that a polyline in space has vertices in world coordinates. For such a polyline the heights belong to the vertices, and the elevation of the polyline as a whole is normally zero. So the one kind of polyline that really leaves the plane is the one whose height goes unnoticed.

The drawing has a tally for this. `Drawing::simplified` is meant for what the drawing holds in a simpler form than the file, and the comment at the top of the file says that heights are tallied there. Flattening a climbing polyline is such a simplification, so leaving it out of the tally tells the user that the drawing is more faithful than it is.

Take a polyline with flags 8, elevation 0 and the vertices (0, 0, 0), (10, 0, 5) and (10, 10, 5), all without bulge. Under the present lines `noteHeight` receives false, the vertices are stored as (0, 0), (10, 0) and (10, 10), and two flat lines come out with no word about the height. Under the new lines the same two lines come out, but the second vertex marks the polyline as having a height, and "polyline" is noted once when it is finished.

Now take a flat polyline at elevation 3 whose three vertices also carry z = 3. Today the elevation alone makes it count once. It must still count once afterwards, not four times. That rules out the shortest fix, a `noteHeight` call in `addVertex`, because the tally would then count vertices where it counts entities for every other height.

So the answer has to be remembered per polyline and given when the polyline is complete. That could be one more member of `Collector`, next to `inPolyline_`, `closed_`, `polylineLayer_`, `polylineSource_`, `polylinePlane_` and `vertices_`. I do not like that. These six members only mean something while `inPolyline_` is true, and each of them needs a default that stands for nothing. A seventh that `addPolyline` had to reset by hand would be easy to get wrong: a forgotten reset would pass the height of one polyline on to the next.

I therefore gather this state in a small class, `OpenPolyline`, which `Collector` holds in a `std::optional`. The optional replaces the flag: it has a value exactly while a polyline is being read. The constructor takes what the polyline's first record tells, namely the closed flag, the plane, the layer, the source and whether the elevation is nonzero. Every polyline starts with fresh state because it is a fresh object.

The choice of plane moves into that constructor with its comment. Flag 8 still selects the identity `Affine{}`, and any other polyline gets the plane passed in from `ownPlane()`. That function is now called for polylines in space as well, but its result is ignored for them, so nothing is mirrored that was not mirrored before.

`finishPolyline` keeps its role. It returns at once when nothing is open, which matters because other callbacks call it freely. Otherwise it moves the polyline out and empties the member in one step with `std::exchange`, so a further call does nothing until the next `addPolyline`. The segments still come from `segmentsOf` and are still passed through `placed`, and a `Polyline` is still stored only when at least one shape came out.

The height note moves from the start of a polyline to its end. This does not change the result for a polyline with an elevation, because the tally is a sum and `addPolyline` itself finishes whatever was open before it. A polyline still open at the end of a file depends on a final call to `finishPolyline` once dxflib is done. The present code needs that call just as much to store the polyline's shapes.

Some edge cases deserve a look. A polyline with fewer than two vertices is still tallied as left out, and its height is noted too, as happens today when it has an elevation. A vertex outside a polyline is still ignored, now because the optional is empty. The test on z is an exact comparison with zero, the same as for the elevation, so the two sources of height follow one rule. A segment that rises straight up has no length in plan, and it stays in the count of segments of no length.

One small cost comes with this. `vertices_.clear()` lets the vector keep its storage from one polyline to the next, while a new object allocates afresh. Each polyline that gives shapes already allocates a vector of shapes and a `Polyline` on the heap, so I accept a few more allocations in exchange for state that cannot leak between polylines.

Two comments have to follow. The constructor of `Collector` explains that place 0 of layer "0" is also the default of `polylineLayer_`, and that member no longer exists, so only the statement about place 0 remains. The description at the top should say that the heights of polyline vertices are included in the tally. `<optional>` joins the includes. No signature that other files use is touched, and `commands/common.cpp` keeps calling `readDxf` as it does.

A test should read a polyline in space with one raised vertex and expect a single count in `simplified` along with the same flat lines as before. A second should give both an elevation and raised vertices and expect one count, not several. A third should put a raised polyline before a flat one and expect one count in total, which pins down that the height does not carry over. A polyline with every z at zero should leave the tally without an entry for polylines.

@@ -4,13 +4,14 @@
  * Collector takes dxflib's callbacks and gathers entities, polylines and inserts block by block. A
  * failure the feed met is thrown again once dxflib is done, and unfold then lays the blocks'
  * contents out into the drawing. Shapes too small to draw and what else the drawing cannot hold
- * are tallied per block in leftOut, while heights and flattened polyline arcs are tallied in the
- * drawing's simplified.
+ * are tallied per block in leftOut, while heights, those of polyline vertices included, and
+ * flattened polyline arcs are tallied in the drawing's simplified.
  */
 #include "dxf_reader.h"
 
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -35,12 +36,57 @@
 constexpr int kPolylineClosed = 1;
 constexpr int kPolylineInSpace = 8;
 
+/// A polyline whose vertices dxflib is still handing over.
+class OpenPolyline {
+  public:
+    /// @p ownPlane is the plane of an entity that is drawn in coordinates of its own.
+    OpenPolyline(const DL_PolylineData &data, const Affine &ownPlane, std::uint32_t layer,
+                 std::uint32_t source)
+        : closed_((data.flags & kPolylineClosed) != 0),
+          // Flag 8 marks a polyline in space, whose vertices carry world coordinates, so it is
+          // not mirrored.
+          plane_((data.flags & kPolylineInSpace) != 0 ? Affine{} : ownPlane),
+          layer_(layer),
+          source_(source),
+          hasHeight_(data.elevation != 0.0) {}
+
+    void add(const DL_VertexData &data) {
+        vertices_.push_back({{data.x, data.y}, data.bulge});
+        // A polyline in space has its heights here and not in its elevation.
+        if (data.z != 0.0) hasHeight_ = true;
+    }
+
+    /// Whether the polyline as a whole or any vertex so far lies off the plane z = 0.
+    bool hasHeight() const { return hasHeight_; }
+    bool hasTooFewVertices() const { return vertices_.size() < 2; }
+
+    /// The segments between the vertices so far, laid into the plane of the drawing.
+    Segments placedSegments() const {
+        Segments result = segmentsOf(vertices_, closed_);
+        for (Shape &shape : result.shapes)
+            shape = placed(shape, plane_);
+        return result;
+    }
+
+    /// The polyline as a block keeps it, made of the given shapes.
+    Polyline withShapes(std::vector<Shape> shapes) const {
+        return Polyline{std::move(shapes), closed_, layer_, source_};
+    }
+
+  private:
+    bool closed_;
+    Affine plane_;
+    std::uint32_t layer_;
+    std::uint32_t source_;
+    bool hasHeight_;
+    std::vector<Vertex> vertices_;
+};
+
 /// Collects what dxflib hands over, block by block.
 class Collector : public DL_CreationAdapter {
   public:
     Collector(TallyByBlock &leftOut, Drawing &drawing) : leftOut_(leftOut), drawing_(drawing) {
-        // Layer "0" is registered first, so it gets place 0, which is also the default of
-        // polylineLayer_.
+        // Layer "0" is registered first, so it gets place 0.
         layerOf("0");
     }
 
@@ -131,18 +177,12 @@
 
     void addPolyline(const DL_PolylineData &data) override {
         finishPolyline();
-        inPolyline_ = true;
-        closed_ = (data.flags & kPolylineClosed) != 0;
-        polylineLayer_ = layerOf(attributes.getLayer());
-        polylineSource_ = source();
-        // Flag 8 marks a polyline in space, whose vertices carry world coordinates, so it is not
-        // mirrored.
-        polylinePlane_ = (data.flags & kPolylineInSpace) != 0 ? Affine{} : ownPlane();
-        noteHeight("polyline", data.elevation != 0.0);
+        // Its height is noted when it is finished, since the vertices have a say in it.
+        polyline_.emplace(data, ownPlane(), layerOf(attributes.getLayer()), source());
     }
     void addVertex(const DL_VertexData &data) override {
         // Vertices outside a polyline are ignored.
-        if (inPolyline_) vertices_.push_back({{data.x, data.y}, data.bulge});
+        if (polyline_) polyline_->add(data);
     }
     void endSequence() override { finishPolyline(); }
 
@@ -182,21 +222,21 @@
     }
 
     void finishPolyline() {
-        // std::exchange reads and clears the flag at once, so the calls from every later callback
-        // do nothing until the next polyline.
-        if (!std::exchange(inPolyline_, false)) return;
-        Segments segments = segmentsOf(vertices_, closed_);
-        for (Shape &shape : segments.shapes)
-            shape = placed(shape, polylinePlane_);
+        if (!polyline_) return;
+        // std::exchange takes the polyline and empties the member at once, so the calls from every
+        // later callback do nothing until the next polyline.
+        const OpenPolyline finished = *std::exchange(polyline_, std::nullopt);
+        Segments segments = finished.placedSegments();
         if (!segments.shapes.empty()) {
-            blocks_[block_].items.emplace_back(std::make_unique<Polyline>(
-                Polyline{std::move(segments.shapes), closed_, polylineLayer_, polylineSource_}));
+            blocks_[block_].items.emplace_back(
+                std::make_unique<Polyline>(finished.withShapes(std::move(segments.shapes))));
         }
+        // Counted once for the polyline, however many of its vertices are raised.
+        noteHeight("polyline", finished.hasHeight());
         leaveOut("polyline segment of no length", segments.ofNoLength);
         if (segments.nearlyFlat > 0) drawing_.simplified[kNearlyFlat] += segments.nearlyFlat;
         // Such a polyline is tallied as left out, apart from whatever segments it gave.
-        if (vertices_.size() < 2) leaveOut("polyline of fewer than two vertices");
-        vertices_.clear();
+        if (finished.hasTooFewVertices()) leaveOut("polyline of fewer than two vertices");
     }
 
     /// The feed has put it where the handle was.
@@ -226,12 +266,7 @@
     Blocks blocks_;
     std::string block_;
     std::unordered_map<std::string, std::uint32_t> layerIndex_;
-    bool inPolyline_ = false;
-    bool closed_ = false;
-    std::uint32_t polylineLayer_ = 0;
-    std::uint32_t polylineSource_ = kNowhere;
-    Affine polylinePlane_;
-    std::vector<Vertex> vertices_;
+    std::optional<OpenPolyline> polyline_; ///< the one being read; empty between polylines
 };
 
 void parse(DxfFile &file) {
